In the preset drop-down, a closed group shows only its name. Nothing on that row tells the user whether one preset or thirty are hidden below it. Groups stay closed when the list is rebuilt, so a preset that was just saved can land out of sight without a trace.

A closed group heading should show the number of presets it holds after its name, in the lighter colour of the notes. A long group name should give way to the number, unless the row is too narrow for both. Open groups and preset entries should look as they do now.

The item drawer treats a heading as nothing more than its name. `Measure` takes the width of `item->name` in font 9 for a heading and font 3 for an entry. `Draw` fits that same name to `r.Width()` and writes it across the row. Neither of them looks at `IsExpanded()` or at the children, so a closed group and an open one get exactly the same row. When the group is open that is fine, because its presets are listed right below. When it is closed, the row gives no hint of what it hides.

This matters more because the drop-down is documented to keep closed groups closed when it rebuilds its list, and the rebuild happens again after Save Settings or the Preset Manager. A user who has closed a group can therefore add a preset to it and see no difference in the list. A count on the closed heading answers that with very little space. An open group needs no count, so I leave its row alone.

The obvious shortcut is to put the count into `item->name` when the tree is built. I reject it because the name is data and not only a label. The rebuild probably recognises closed groups by the name they show, and a name that contains the count would stop matching as soon as a preset is added or deleted. The text would also have to be rewritten every time a group opens or closes. Computing the count in the drawer avoids both problems, since it is derived from the item's state at the moment it is measured or painted.

So the count text comes from a small helper, `HiddenCountText`, next to `IsHeader`. It returns an empty string unless the item is a heading, is closed and has children. The last condition is needed because `IsHeader` only checks for a direct child of the root with value 0. Another list that uses this drawer could have a plain entry that fits this description, and such an entry must not be followed by "(0)". A second helper, `HiddenCountWidth`, turns the text into the space it takes, including a gap of 6, and gives 0 for an empty text.

`Measure` has to grow together with `Draw`. If it kept reporting the name alone, a heading whose name just fits the row would be cut to make room for the count while its measured width still claimed that everything fits. The tree probably decides from that width whether to offer its tip with the whole name, although I still have to check that. I add the count's space right after the name is measured. The height is not affected, because the count sits on the name line and `total` still starts at `kNameHeight`.

In `Draw` the name is fitted to the row width less the count's space, and the count follows the name as it was actually drawn. I prefer this to pushing the number to the right end of the row, because it reads as part of the heading. It also leaves the count's rectangle open up to `r.right`, so a short heading cannot clip it. The count uses the heading's own font, so that both texts sit alike in the 20-pixel line, and it uses the `light` colour that the notes already have.

Take a closed group "Portraits" with twelve presets on a row 300 wide, and suppose the name measures 60 and "(12)" measures 22. Today `Measure` starts from a width of 60 and `Draw` writes only "Portraits". With the change the count takes 28 including the gap, `Measure` starts from 88, the name is fitted to 272, and "(12)" is drawn from `r.left + 66`. If the same group is open, the count text is empty, its space is 0, and the name gets the full 300 as before.

The narrow row is the awkward case. With the same count on a row 50 wide, twice 28 is 56, which is more than 50, so the count is dropped and the name is fitted to the full 50 as it is today. Without this rule the name would be squeezed into 22 and the heading would be hard to recognise. I also cap the name width used for placing the count, so that a fitted name that comes back slightly too wide cannot push the count out of the row.

There is one visible cost. A heading that measures 290 fits a 300 row today, but once it is closed with a count of 28 it has only 272 and ends in an ellipsis. I accept that, because opening the group brings the whole name back. The tree items themselves are not touched, so callers that read names or map items to presets get what they get now.

A test should measure one heading open and then closed, and expect the closed width to be larger by the width of the count text plus 6, with the same height. It should also check that a childless root item with value 0 measures as its name alone, and that `item->name` is unchanged after the group is closed. For `Draw`, one wide row and one too narrow for the count would cover both branches.

@@ -5,13 +5,15 @@
  * in the root setting, remembers the entry's id and file, and applies the preset through
  * ApplySessionPreset, which goes through the window's dialog host. FillList rebuilds the tree and
  * reselects the current preset, and it is called again after Save Settings or the Preset Manager
- * change the presets.
+ * change the presets. The heading of a closed group is drawn with the number of presets it hides
+ * after its name; the number is no part of the tree item's name.
  */
 #include "filterwindow/preset_dropdown.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <set>
+#include <string>
 
 #include "dialogs/preset_manager_dialog.h"
 #include "dialogs/save_dialog.h"
@@ -92,6 +94,27 @@
     return item->GetParent() == tree->GetRoot() && item->user_value == 0;
 }
 
+// Pixels between the name of a closed heading and the count after it.
+constexpr int kCountGap = 6;
+
+// The text after a closed heading's name: how many entries the group hides, as in "(12)". Empty
+// for an open group, whose entries are listed below it, and for an item that is not a heading.
+std::u16string HiddenCountText(CTreeControl* tree, const TreeItem* item) {
+    // A root item with value 0 but without children is a plain entry with nothing to count.
+    if (!IsHeader(tree, item) || item->IsExpanded() || item->GetChildCount() == 0) return {};
+    const std::string digits = std::to_string(item->GetChildCount());
+    return u"(" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
+// The width a count takes beside the name, its gap included; 0 for an empty text.
+int HiddenCountWidth(const std::u16string& count) {
+    if (count.empty()) return 0;
+    int w = 0, h = 0;
+    // The count is drawn in the header font, like the name before it.
+    CGenericControl::MeasureText(count, 9, &w, &h, false);
+    return w + kCountGap;
+}
+
 // The notes' height word-wrapped within the width (on one line when the width is -1).
 int NotesHeight(const std::u16string& notes, int width, int* measuredWidth) {
     // w starts as the wrap width and is read back as the measured width.
@@ -121,6 +144,8 @@
     int w = 0, h = 0;
     // The name is measured on one line, in the header font for headers.
     CGenericControl::MeasureText(item->name, IsHeader(tree, item) ? 9 : 3, &w, &h, false);
+    // A closed heading is wider by its count, which Draw puts on the name line.
+    w += HiddenCountWidth(HiddenCountText(tree, item));
     // The height starts with the name line; notes add their height plus a 4-pixel gap.
     int total = kNameHeight;
     if (!item->description.empty()) {
@@ -155,8 +180,22 @@
     // Group headings in a smaller bold face; the notes in the tree's lighter note colour. A
     // name or heading longer than the row ends in an ellipsis (the tree's tip shows it whole).
     const int font = IsHeader(tree, item) ? 9 : 3;
-    draw.DrawText(draw.FitText(item->name, font, r.Width()), font,
-                  {r.left, top, r.right, top + kNameHeight}, text, 0, false);
+    // The name of a closed heading leaves room for the count. On a row so narrow that the count
+    // would take more than half of it, the count is dropped and the name has the whole row.
+    std::u16string count = HiddenCountText(tree, item);
+    if (2 * HiddenCountWidth(count) > r.Width()) count.clear();
+    const int countWidth = HiddenCountWidth(count);
+    const int nameRoom = r.Width() - countWidth;
+    const std::u16string name = draw.FitText(item->name, font, nameRoom);
+    draw.DrawText(name, font, {r.left, top, r.right - countWidth, top + kNameHeight}, text, 0,
+                  false);
+    if (!count.empty()) {
+        // The count follows the name as drawn, whole or cut, in the colour of the notes.
+        int nameWidth = 0, nameHeight = 0;
+        CGenericControl::MeasureText(name, font, &nameWidth, &nameHeight, false);
+        const int left = r.left + std::min(nameWidth, nameRoom) + kCountGap;
+        draw.DrawText(count, font, {left, top, r.right, top + kNameHeight}, light, 0, false);
+    }
     if (notes != 0)
         draw.DrawText(item->description, 7,
                       {r.left, top + kNameHeight, r.right, top + kNameHeight + notes}, light, 0,
